The detect tests leave two kinds of input file untried, although users will have both: PNGs with an opaque alpha channel, in gray and in colour, and files whose name says a different format from their content or no format at all. The known circle should be found in these as well, within the same one-pixel limit.

In addition, the known-circle test stops at the first frame that is refused or prints an unreadable line, which hides the state of the frames after it. One bad frame should not keep the others from being checked.

The known-circle test draws each row of its table, writes it under the row's file name, runs hemiview detect and compares the printed circle with the numbers used for drawing. The comparison is sound, but it sits inside the loop body, and that placement causes one of the problems here. It also makes the comparison awkward to reuse for files that do not come from the table.

The first gap is alpha. WithChannels can produce gray with alpha and RGB with alpha, both opaque, and the PNG reader keeps those channels as they are. The table has no row with 2 or 4 channels, so nothing checks that detect leaves alpha out when it looks for a bright disc on a dark surround. Opaque alpha is 255 in every pixel, including those outside the circle. A detector that counted it as brightness would see a much lighter surround, and one that misjudged the bytes per pixel would read the wrong samples altogether.

The second gap is the file name. The row's name picks the format when the frame is written, because the loop calls the WriteImageFile overload that takes no format. Name and content therefore always agree in this table. The reader promises that the input format is told by the first bytes and never by the name, yet a detect command that went by the extension would pass all these rows.

The third weakness is how failures spread. ASSERT_EQ returns from the function it stands in, which at present is the test itself. Suppose the row called portrait were refused with exit code 1: the assertion on run.exitCode would end the test, and the equidistant rows after it would not run. The report would then show one failure and say nothing about whether the cause is general or particular to that frame.

I move the run, the parsing and the comparison into a member function of the Detect fixture, ExpectCircle, which takes a file name and the expected centre and radius. The fatal assertions stay fatal, which is right, because comparing numbers that were never parsed makes no sense. They now leave only ExpectCircle, so in the same example the portrait row fails and the loop goes on to the equidistant ones. The SCOPED_TRACE in the caller still covers failures raised inside the helper, so the frame's name stays in the message.

Two alternatives come to mind. Turning the assertions into EXPECT_EQ would keep the loop going, but after a failed sscanf it would compare zeros with the expected circle and bury the real cause under four more failures. Making the table a parameterized suite would separate the frames too, but it would change the test names and require identifiers without spaces, while the present row names contain them. A void member function gives the same independence with less disturbance.

For alpha I add two rows to the table instead of a new test, since a row already carries a channel count. Both reuse the numbers of existing rows: the small gray frame of 320 by 240 with radius 100, now with 2 channels, and the noisy 800 by 600 frame with radius 270, now with 4. The rendering options are the same and the loop leaves the seed at its default, so the noise should be the same too. The only difference is then the added alpha, and a failure in one of these rows but not in its counterpart points straight at it. I also note the meaning of the counts beside the channels field, because 2 and 4 are less obvious than 1 and 3.

Names need a separate test, because the table ties the format to the extension on purpose. The new test draws one frame with SampleFrame, 1280 by 960 with its circle at 640, 480 and radius 460, and writes it with an explicit FileFormat. PNG content goes to png.jpg and to plain png, which has no extension. JPEG content goes to jpeg.png and to jpeg.dat. This covers a misleading name for both formats, a missing extension and an unknown one.

The limits stay as they are. For the half-pixel centre at 320.5, a printed 320 or 321 is 0.5 away and passes, while 322 is 1.5 away and fails, both now and afterwards. The check of the character after the radius moves along as well: for a radius printed as 460.3, end holds the point and not a newline, so the expectation still fails. The comments that explain these two choices go with the code they describe.

Two smaller things follow. The comparison calls std::abs on doubles, and the overload for those is declared in cmath, which this file does not include itself, so I include it. The description above Frame speaks of a second test that expects a refusal. With the name test placed before it, that wording would be wrong, so it now describes three tests.

The new cases rest on documented behaviour: the reader goes by content, and detection accepts any pixel format. I assume that detect reads its input through ReadImageFile and drops the alpha of a gray image before detection, since the library's pixel formats include no gray with alpha; that is probably so, but it is worth confirming when the tests run. What they pin down is that neither an opaque alpha channel nor the file's name moves the circle beyond the one-pixel limit.

@@ -1,4 +1,5 @@
 // hemiview detect on generated frames whose circle is known.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Draws frames whose circle is at a known place, runs hemiview detect on the written file and
 // compares the printed centre and radius with the numbers used for drawing. A Frame row feeds both
 // ends: its geometry goes to the renderer and comes back as the expected answer. A row may leave
-// out the lens, which is then orthographic. A second test writes frames that show no circular rim
-// and expects a refusal that names the file.
+// out the lens, which is then orthographic. A second test writes one frame under names that do not
+// tell its format and expects the same circle from each file. A third test writes frames that show
+// no circular rim and expects a refusal that names the file.
 struct Frame {
     const char* name;
     int width, height;
@@ -23,11 +25,31 @@
     double vignette;
     double noise;
     const char* file;  // the extension picks the format
-    int channels;
+    int channels;  // 1 gray, 2 gray + alpha, 3 RGB, 4 RGBA; alpha is opaque
     hemiview::LensModel lens = hemiview::LensModel::kOrthographic;
 };
 
-class Detect : public ToolTest {};
+class Detect : public ToolTest {
+protected:
+    // Runs hemiview detect on a file in the test's directory and compares the printed circle with
+    // the expected one. The assertions that are fatal end only this function, so a caller with
+    // several files goes on to the next one.
+    void ExpectCircle(const std::string& file, double cx, double cy, double radius) {
+        RunResult run = RunHemiview({"detect", Path(file)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        int x = 0, y = 0, r = 0;
+        char end = 0;
+        // The fourth conversion takes the character right after the radius. A newline there proves
+        // that the radius is a whole number: "460.3" would leave a point in end.
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "center %d,%d radius %d%c", &x, &y, &r, &end), 4) << run.out;
+        EXPECT_EQ(end, '\n');
+        // The output has whole pixels, so the limit must leave room for rounding: for a centre of
+        // 320.5 both 320 and 321 pass.
+        EXPECT_LE(std::abs(x - cx), 1.0) << run.out;
+        EXPECT_LE(std::abs(y - cy), 1.0) << run.out;
+        EXPECT_LE(std::abs(r - radius), 1.0) << run.out;
+    }
+};
 
 TEST_F(Detect, FindsKnownCirclesToWithinOnePixel) {
     const Frame frames[] = {
@@ -43,6 +65,9 @@
         {"portrait", 600, 800, 290, 410, 280, 0, 1, "j.jpg", 3},
         {"equidistant", 1280, 960, 640, 480, 460, 0, 0, "k.png", 3, hemiview::LensModel::kEquidistant},
         {"equidistant, cut off", 1280, 720, 610, 370, 480, 0.3, 2, "l.jpg", 3, hemiview::LensModel::kEquidistant},
+        // "small gray" and "noisy" again, with alpha: 255 everywhere, also outside the circle.
+        {"small gray with alpha", 320, 240, 150, 125, 100, 0.3, 2, "m.png", 2},
+        {"noisy with alpha", 800, 600, 410, 290, 270, 0.2, 8, "n.png", 4},
     };
     // Some circles are larger than the frame is high: a radius of 500 around row 360 spans rows
     // -140 to 860, of which only 0 to 719 exist.
@@ -59,19 +84,25 @@
         options.supersampling = 2;
         options.lens = f.lens;
         hvtool::WriteImageFile(Path(f.file), WithChannels(hvtool::RenderSample(options), f.channels), 75);
-        RunResult run = RunHemiview({"detect", Path(f.file)});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        int x = 0, y = 0, r = 0;
-        char end = 0;
-        // The fourth conversion takes the character right after the radius. A newline there proves
-        // that the radius is a whole number: "460.3" would leave a point in end.
-        ASSERT_EQ(std::sscanf(run.out.c_str(), "center %d,%d radius %d%c", &x, &y, &r, &end), 4) << run.out;
-        EXPECT_EQ(end, '\n');
-        // The output has whole pixels, so the limit must leave room for rounding: for a centre of
-        // 320.5 both 320 and 321 pass.
-        EXPECT_LE(std::abs(x - f.cx), 1.0) << run.out;
-        EXPECT_LE(std::abs(y - f.cy), 1.0) << run.out;
-        EXPECT_LE(std::abs(r - f.radius), 1.0) << run.out;
+        ExpectCircle(f.file, f.cx, f.cy, f.radius);
+    }
+}
+
+TEST_F(Detect, GoesByTheContentOfAFileAndNotByItsName) {
+    const hvtool::Image image = SampleFrame(1280, 960, 640, 480, 460);
+    const struct {
+        const char* file;
+        hvtool::FileFormat format;  // what the file holds, whatever its name says
+    } files[] = {
+        {"png.jpg", hvtool::FileFormat::kPng},
+        {"jpeg.png", hvtool::FileFormat::kJpeg},
+        {"png", hvtool::FileFormat::kPng},
+        {"jpeg.dat", hvtool::FileFormat::kJpeg},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        hvtool::WriteImageFile(Path(f.file), image, f.format);
+        ExpectCircle(f.file, 640, 480, 460);
     }
 }
 
